The local-server tests judge the HTTP client only by the response it reports. When a redirect is refused, the redirect limit is passed or a reply exceeds its bound, they check the outcome, but not what the client did on the network. A client that contacted a refused server, or read a huge chunked reply to its end before failing, would still pass.

Make these tests also confirm which requests reached the servers, in order, and that an oversized chunked reply is abandoned early. Cover redirects between two servers and from plain http to https as well. Existing checks must stay.

The tests around redirects and body bounds read everything they know from `response()`. They look at `ok`, the error text and the body, and all three are the client's own account of what happened. The local servers take part in every one of these exchanges, yet they keep no record of what they were asked. The evidence that would settle the question independently is therefore thrown away.

This matters most where a test's name promises something about traffic. `ARedirectToPlainHttpOnAnotherHostIsRefusedBeforeAnyRequestGoesThere` and `AnHttpsRequestIsNeverRedirectedToPlainHttp` both check that the error contains `kRefused` and that the body is empty. A client that fetched the target first and discarded the answer afterwards could produce exactly that response. The rule in the HTTP header is that a target is checked before a byte goes there, and only the other end of the connection can show that no request arrived.

The redirect limit is a good example with values. `Http::kMaxRedirects` is 5, so the failing case starts at `/hops/6`. Today the test sees `ok` as false and an empty body, and it would see the same if the client had gone on to `/hops/0` and only then reported a failure. With the paths recorded, the server must have been asked for `/hops/6`, `/hops/5` and so on down to `/hops/1`. That is the first address plus five redirects, and `/hops/0` must be missing from the list. The case within the limit starts at `/hops/5` and must show six paths ending with `/hops/0`.

The body bound has the same weakness. The route for `/chunked/67108864` offers 64 MiB without declaring a length, and the default bound is 1048576 bytes. A client that read all 64 MiB and then compared the size would still return `tooLargeError`. I want the server to count the chunked bytes it has managed to write, so that a test can see that it was stopped with part of the reply unsent.

Both server classes need the path list, and they already duplicate the code that binds a port, starts the thread, waits until the server runs, and finally stops and joins. Adding the list to each would double that duplication. I therefore move the common part into one template, `ServerThread`, which owns the httplib server, its port, its thread and the recorded paths. `LocalServer` and `RedirectingServer` are left with their routes and a few one-line forwarders, so the tests keep calling `base` and `redirectTo` as they do now.

I considered making the two classes derive from the shared template, but composition is safer here. With the join in a base class destructor, the members of the derived class are already gone while the serving threads may still run. The byte counter in `LocalServer` would be exactly such a member. As a sibling member declared before `serving`, it is destroyed after `serving`, and by then the join is complete.

The recording goes into httplib's pre-routing handler rather than its logger. The logger probably runs after the reply has been written, so a test could have its answer before the entry exists and fail now and then. The pre-routing handler runs before the route's own handler. By the time the client holds a reply, the path that led to it is in the list. It returns `Unhandled`, so the routes answer as before.

Requests may be served on threads other than the test's, so a mutex guards the list. `takeRequests()` hands the list over and empties it under that lock. This lets one test check several exchanges in turn against the same server, without subtracting what earlier steps left behind. It records `req.path`, which leaves out the query, so the redirecting servers give short entries such as `/to` and `/end`, whatever target was encoded into `u`.

Routes must still be registered before the thread starts, because the serving side reads them from then on. Previously each constructor simply ended with the bind and the thread. Now each constructor registers its routes through a local reference to the shared server and calls `start()` last. `start()` keeps the wait for `is_running()`, so a test that ends at once still cannot stop a loop that has not begun.

The byte count needs some care. The client may see a chunk a moment before the provider adds that chunk to `chunkedBytes`, so the counter can lag behind by one chunk of at most 4096 bytes. The lower check therefore adds 4096 to the count before requiring it to exceed the bound. This lower check also shows that the counter moves at all. The upper check only requires the count to be below 64 MiB, because the sockets' buffers may accept several MiB that the client never reads. A tighter limit would depend on kernel settings.

In the https test, the plain server must have received nothing after each refused target. For the target that names `/end` on the plain server, a wrongly followed redirect would leave `/end` in its list, and the target that starts with a plain redirect would leave `/to`. The present checks would miss either one if the error still said that the redirect was refused. For the unreachable hosts in the plain http test, the local server cannot observe the target itself, but it can show that it was asked for `/to` exactly once per target.

Refusals alone do not prove that the recording works, so permitted redirects need positive cases. One new test sends the client from a first server to a second and back, and expects `/to` and `/end` at the first and only `/to` at the second. It shows that each hop is asked of the server it names. The https test also gains a hop from plain http to https, which `mayRedirect` allows and which so far only the table of rules covers near these tests. It must leave `/to` at the plain server and `/end` at the TLS one.

The body-bound table gains one check for every row: the server was asked for the path once. This holds for accepted and refused bodies alike, and it would expose a client that tries again after giving up on a large reply. For `/sized/1025` with a bound of 1024, the present lines confirm the error and the empty body, while the new line also requires the list to hold that single path.

No existing expectation is dropped or loosened, and the client itself is untouched. The includes grow by what the new code uses directly: `<atomic>`, `<mutex>`, `<vector>`, and `<utility>` for `std::exchange` and `std::forward`. Comparisons against a list of two paths need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -4,15 +4,21 @@
  * with waitFor and then reads response(). The transport is static state shared by the tests here,
  * so HttpTest sets it to null around each one. The servers bind their port before their thread
  * starts, which makes the address known at once, and stop and join that thread when destroyed.
+ * They also keep the path of each request they get, so a test can check what the client really
+ * asked for and not only what it reports.
  * Tables drive the body bound, the redirect rule and the query escaping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -45,13 +51,70 @@
     return true;
 }
 
-// A local HTTP server on a free loopback port, run on its own thread.
+// The paths of requests, without their queries, in the order in which they arrived.
+using Paths = std::vector<std::string>;
+
+// Runs an httplib server on a free loopback port and its own thread, and keeps the path of each
+// request that reaches it. The owner registers its routes on server and then calls start().
+template <class Server>
+class ServerThread {
+public:
+    // The arguments go straight to the server's constructor.
+    template <class... Args>
+    explicit ServerThread(Args&&... args) : server(std::forward<Args>(args)...) {
+        // This runs before the route's own handler, so a request is in the list by the time the
+        // client has the answer to it. A logger would run too late for that.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            paths.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    ~ServerThread() {
+        // The order matters: listen_after_bind() returns only after stop(), so joining first would
+        // wait forever. The join is needed because destroying a joinable std::thread terminates
+        // the program.
+        server.stop();
+        thread.join();
+    }
+
+    // Called when the routes are in place, because the serving thread reads them from then on. It
+    // returns only once the server is running, so a test that ends at once cannot call stop()
+    // before the loop has begun.
+    void start() {
+        // The system picks the free port, so tests running side by side do not collide on a fixed
+        // number.
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The scheme is passed in because this template does not know whether its server speaks TLS.
+    std::string base(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
+
+    // The paths asked for since the last call. The list is emptied, so each step of a test can be
+    // checked by itself.
+    Paths takeRequests() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(paths, {});
+    }
+
+    // Used by the serving thread through the captured this, so it must stay alive until the join
+    // in the destructor.
+    Server server;
+
+private:
+    int port = 0;
+    std::thread thread;
+    std::mutex mutex; // guards paths, which the serving side fills and the test takes
+    Paths paths;
+};
+
+// A local HTTP server with the replies that most tests here need.
 class LocalServer {
 public:
-    // Routes are registered before the thread starts, because the serving thread reads them from
-    // then on. The constructor returns only once the server is running, so a test that ends at
-    // once cannot call stop() before the loop has begun.
     LocalServer() {
+        httplib::Server& server = serving.server;
         server.Get("/FileServerTest/servlet/getServerTime", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("2026,0,15 offset=" + req.get_param_value("offsetMill"), "text/plain");
         });
@@ -66,11 +129,11 @@
             res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
         });
         // n bytes in chunks of 4 KiB, no length declared: the server keeps sending.
-        server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             // Parsed here and captured by value, because the provider below is called after this
             // handler has returned.
             const std::size_t total = std::stoul(req.matches[1].str());
-            res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/plain", [this, total](std::size_t offset, httplib::DataSink& sink) {
                 // The offset is the number of bytes sent so far. For a total of 20001 the calls
                 // send four chunks of 4096 (16384), then 3617, and the next call finds offset
                 // 20001 and ends the reply.
@@ -80,8 +143,10 @@
                 }
                 const std::string chunk(std::min<std::size_t>(4096, total - offset), 'y');
                 // A failed write returns false and ends the reply, so a client that hangs up early
-                // stops the sending.
-                return sink.write(chunk.data(), chunk.size());
+                // stops the sending. Only chunks that were written are counted.
+                if (!sink.write(chunk.data(), chunk.size())) return false;
+                chunkedBytes += chunk.size();
+                return true;
             });
         });
         // n redirects in a row, then "end".
@@ -94,26 +159,15 @@
             else
                 res.set_redirect("/hops/" + std::to_string(left - 1));
         });
-        // The system picks the free port, so tests running side by side do not collide on a fixed
-        // number.
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ~LocalServer() {
-        // The order matters: listen_after_bind() returns only after stop(), so joining first would
-        // wait forever. The join is needed because destroying a joinable std::thread terminates
-        // the program.
-        server.stop();
-        thread.join();
-    }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
-
-    // Used by the serving thread through the captured this, so it must stay alive until the join
-    // in the destructor.
-    httplib::Server server;
-    int port = 0;
-    std::thread thread;
+        serving.start();
+    }
+    std::string base() const { return serving.base("http"); }
+    Paths takeRequests() { return serving.takeRequests(); }
+
+    // The body bytes written by /chunked so far. Declared before serving and so destroyed after
+    // it, because the serving side counts here until it has been joined.
+    std::atomic<std::size_t> chunkedBytes{0};
+    ServerThread<httplib::Server> serving;
 };
 
 // A port that accepts connections (the kernel completes them) but never answers.
@@ -312,6 +366,8 @@
     HttpRequest req = Http::get(srv.base() + GetParam().path, 10, GetParam().bound);
     ASSERT_TRUE(waitFor(req));
     EXPECT_EQ(req.response().ok, GetParam().ok) << req.response().error;
+    // Asked for once: a refused body does not make the client try again.
+    EXPECT_EQ(srv.takeRequests(), Paths{GetParam().path});
     if (GetParam().ok) {
         // The expected size is read from the end of the path: "/sized/1024" gives "1024" after its
         // last slash, hence 1024 bytes.
@@ -335,6 +391,29 @@
                                            Bounded{"/chunked/67108864", Http::kDefaultMaxBodyBytes, false},
                                            Bounded{"/sized/67108864", Http::kDefaultMaxBodyBytes, false}));
 
+// The error alone would look the same if the client read everything and measured it afterwards, so
+// this looks at how much the server got rid of.
+TEST_F(HttpTest, ARefusedChunkedReplyIsNotReadToItsEnd) {
+    LocalServer srv;
+    const std::size_t total = 64 * 1024 * 1024;
+    HttpRequest req = Http::get(srv.base() + "/chunked/" + std::to_string(total));
+    ASSERT_TRUE(waitFor(req));
+    const std::size_t sent = srv.chunkedBytes;
+    EXPECT_EQ(req.response().error, Http::tooLargeError(Http::kDefaultMaxBodyBytes));
+    // The client must have seen more than the bound. The server counts a chunk just after writing
+    // it, so its count may be one chunk of 4096 bytes behind.
+    EXPECT_GT(sent + 4096, Http::kDefaultMaxBodyBytes);
+    // The socket buffers take some bytes that the client never reads, hence no tighter limit.
+    EXPECT_LT(sent, total);
+}
+
+// The paths from /hops/first down to /hops/last, as a client that follows them asks for them.
+Paths hops(long first, long last) {
+    Paths paths;
+    for (long n = first; n >= last; --n) paths.push_back("/hops/" + std::to_string(n));
+    return paths;
+}
+
 TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
     LocalServer srv;
     // /hops/n makes exactly n redirects, so this uses up the limit and still reaches "end", while
@@ -343,10 +422,14 @@
     ASSERT_TRUE(waitFor(within));
     EXPECT_TRUE(within.response().ok) << within.response().error;
     EXPECT_EQ(within.response().text(), "end");
+    EXPECT_EQ(srv.takeRequests(), hops(Http::kMaxRedirects, 0));
     HttpRequest beyond = Http::get(srv.base() + "/hops/" + std::to_string(Http::kMaxRedirects + 1));
     ASSERT_TRUE(waitFor(beyond));
     EXPECT_FALSE(beyond.response().ok);
     EXPECT_TRUE(beyond.response().body.empty());
+    // The client stops at /hops/1: the redirect it gets there is the one too many, so /hops/0 is
+    // never asked for.
+    EXPECT_EQ(srv.takeRequests(), hops(Http::kMaxRedirects + 1, 1));
 }
 
 // A self-signed certificate for 127.0.0.1, made for one test run.
@@ -410,33 +493,26 @@
     // The arguments go straight to the server's constructor: none for plain http, the certificate
     // and key for TLS.
     template <class... Args>
-    explicit RedirectingServer(Args&&... args) : server(std::forward<Args>(args)...) {
+    explicit RedirectingServer(Args&&... args) : serving(std::forward<Args>(args)...) {
+        Server& server = serving.server;
         server.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
             // The parameter arrives already decoded, so the Location header carries the target
             // exactly as the test wrote it.
             res.set_redirect(req.get_param_value("u"));
         });
         server.Get("/end", [](const httplib::Request&, httplib::Response& res) { res.set_content("end", "text/plain"); });
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ~RedirectingServer() {
-        server.stop();
-        thread.join();
-    }
-    // The scheme is passed in because this template does not know whether its server speaks TLS.
-    std::string base(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
+        serving.start();
+    }
+    std::string base(const char* scheme) const { return serving.base(scheme); }
     // The address that redirects to target.
     std::string redirectTo(const char* scheme, const std::string& target) const {
         // Escaping keeps a target with its own query in one piece. This allows chains, where u is
         // itself a /to?u=... address and each hop peels off one layer.
         return base(scheme) + "/to?u=" + Http::encodeQueryComponent(target);
     }
-
-    Server server;
-    int port = 0;
-    std::thread thread;
+    Paths takeRequests() { return serving.takeRequests(); }
+
+    ServerThread<Server> serving;
 };
 
 // The part of the error text that tells a refused redirect from other failures, such as a host
@@ -453,6 +529,8 @@
         EXPECT_FALSE(req.response().ok) << target;
         EXPECT_NE(req.response().error.find(kRefused), std::string::npos) << target << ": " << req.response().error;
         EXPECT_EQ(req.response().error.find("other-host"), std::string::npos) << "the target is not repeated";
+        // The refusal is final: the redirecting address is not asked a second time.
+        EXPECT_EQ(srv.takeRequests(), Paths{"/to"}) << target;
         EXPECT_TRUE(req.response().body.empty());
     }
     // On this machine plain http may go on over plain http.
@@ -460,6 +538,22 @@
     ASSERT_TRUE(waitFor(local));
     EXPECT_TRUE(local.response().ok) << local.response().error;
     EXPECT_EQ(local.response().text(), "end");
+    // The inner parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(srv.takeRequests(), (Paths{"/to", "/end"}));
+}
+
+TEST_F(HttpTest, EachRedirectIsAskedOfTheServerItNames) {
+    // Two servers on ports of their own: the first sends the client to the second, which sends it
+    // back to the first for the end.
+    RedirectingServer<httplib::Server> first;
+    RedirectingServer<httplib::Server> second;
+    const std::string back = second.redirectTo("http", first.base("http") + "/end");
+    HttpRequest req = Http::get(first.redirectTo("http", back));
+    ASSERT_TRUE(waitFor(req));
+    EXPECT_TRUE(req.response().ok) << req.response().error;
+    EXPECT_EQ(req.response().text(), "end");
+    EXPECT_EQ(first.takeRequests(), (Paths{"/to", "/end"}));
+    EXPECT_EQ(second.takeRequests(), Paths{"/to"});
 }
 
 TEST_F(HttpTest, AnHttpsRequestIsNeverRedirectedToPlainHttp) {
@@ -475,6 +569,16 @@
     ASSERT_TRUE(waitFor(secure));
     EXPECT_TRUE(secure.response().ok) << secure.response().error;
     EXPECT_EQ(secure.response().text(), "end");
+    EXPECT_EQ(tls.takeRequests(), (Paths{"/to", "/end"}));
+
+    // Plain http on this machine may go on to https. This also shows that the plain server does
+    // record what reaches it, which the empty lists below rely on.
+    HttpRequest upgraded = Http::get(plain.redirectTo("http", tls.base("https") + "/end"));
+    ASSERT_TRUE(waitFor(upgraded));
+    EXPECT_TRUE(upgraded.response().ok) << upgraded.response().error;
+    EXPECT_EQ(upgraded.response().text(), "end");
+    EXPECT_EQ(plain.takeRequests(), Paths{"/to"});
+    EXPECT_EQ(tls.takeRequests(), Paths{"/end"});
 
     // Not to plain http, not even on this machine, nor by way of another hop.
     for (const std::string& target :
@@ -486,6 +590,8 @@
         // at its first hop, although it would only go on within plain http.
         HttpRequest req = Http::get(tls.redirectTo("https", target));
         ASSERT_TRUE(waitFor(req));
+        // Refused before the fact: the plain server was not asked for anything.
+        EXPECT_EQ(plain.takeRequests(), Paths{}) << target;
         EXPECT_FALSE(req.response().ok) << target;
         EXPECT_NE(req.response().error.find(kRefused), std::string::npos) << target << ": " << req.response().error;
         EXPECT_TRUE(req.response().body.empty());
